When every mixer channel is busy, a new sound is dropped whatever it is. Music that starts during a burst of pops therefore stays silent for good, and a loud effect loses to barely audible ones. A starting loop should take over the quietest one-shot. If only loops hold the channels, it should count as playing, follow volume changes and become audible once a channel is available. A one-shot should take over only a strictly quieter one-shot, and otherwise be dropped as today. A one-shot that is cut off ends, and closing the device ends waiting loops too.

The weakness sits in startOnDevice. It asks Mix_GroupAvailable(-1) for a free channel, and when there is none it logs that the clip is dropped and returns -1. startVoice turns that -1 into kNoVoice. The decision looks neither at the loop flag nor at the volume, although both are parameters of the same function.

For a short effect that is tolerable, because the moment passes anyway. For a loop it is not. A loop is started once and is meant to last, so a refusal at a crowded moment costs the whole piece of music and not just a fraction of a second. AudioSource stores the result of startVoice in main_, and with kNoVoice there is no voice left that could become audible later.

The rule I want has two halves. A loop outranks every one-shot, so it takes the channel of the quietest one. A one-shot takes a channel only from a one-shot that is strictly quieter than itself. On equal volume the newcomer is still dropped, because cutting a pop in the middle to start an equally loud one gains little and risks an audible click. It also leaves a burst of equally loud effects behaving as it does now.

Reserving some channels for loops through SDL_mixer would be an alternative. It would shrink the pool for effects even when no music plays, and it would need a guess at how many loops a scene has. Raising the channel count only moves the limit. Choosing a victim at the moment of need costs nothing while channels are free, and the voice records already hold what the choice needs, namely loop, mixerLevel and channel.

To find the victim I go through channelVoice_, look each id up in voices_, and skip ids without a voice as well as loops. Among the rest the lowest mixerLevel wins, and a tie goes to the lowest id. Ids come from nextVoice_++, so the lowest id is the oldest sound, which probably has the least left to play. Breaking ties this way also keeps the result independent of the hash map's iteration order. The Voice type is private to Audio, so the helper is a small template that deduces the map type and needs no new declaration in the class.

Take as an example a full mixer in which one-shots play at volume 0.25 and the music starts at 0.5. With MIX_MAX_VOLUME at 128, mixerVolume gives 32 for the effects and 64 for the music. Today startOnDevice returns -1 and startVoice returns kNoVoice. With the new rule the oldest effect at level 32 is stopped, the music plays on its channel at level 64, and startVoice returns a real id. A one-shot at 0.5 would win in the same way, while one at 0.25 compares 32 with 32 and is dropped with the same debug message as now.

Stopping the victim can go through stopVoice. It halts the channel, resets the channelVoice_ entry and erases the voice, so the owner of the cut sound finds that sounding returns false, just as it does after a natural end. The victim's channel number has to be read before that call, because the iterator is invalid afterwards. The clip name for the debug line is needed before it for the same reason.

One case remains: a loop starts while every channel holds a loop. Cutting one piece of music for another would be arbitrary, so the newcomer should wait. That state must be distinguishable from a silent voice, whose channel is -1, because voices started before the device opened are documented to go on silently. I therefore use -2 for a voice awaiting a channel and name both values. The existing channel >= 0 tests keep their meaning, since both values are negative.

A waiting loop should look like a playing one to its source. voiceSounds already answers true for any loop without a channel, so only a comment is needed there. startVoice returns the id and records the play as usual. The mixerLevel field keeps the volume the loop will start with. setVolume currently returns early for any negative channel, so it has to store the new level for a waiting voice, or music faded down during the wait would come in at its old volume.

The retry belongs in step, directly after finished voices are removed. Scene systems step after the components' update, so a loop stopped during that update frees its channel for a waiting one in the same frame. I collect the waiting ids, sort them so that the longest wait comes first, and stop at the first one that still finds no channel. If another one-shot has taken the freed channel in the meantime, the loop takes it over by the same rule as at a fresh start. The loop begins at its first sample when its turn comes, which seems right for music nobody has heard yet.

startOnDevice takes a float volume, while the voice stores an integer level. Dividing the level by MIX_MAX_VOLUME and passing the quotient through mixerVolume gives the same integer again: level 64 becomes 0.5 and then 64. So the loop starts at exactly the level that mixerLevel records, and the next setVolume with an unchanged volume still skips the mixer call.

Erasing voices while step works on others needs some care. A victim is always a one-shot and a waiting voice is always a loop, so the voice being started is never the one that gets erased. References into an unordered_map survive the removal of other elements, so the clip reference handed to startOnDevice stays valid. If the waiting clip cannot be played after all, startOnDevice returns -1 and the voice is erased, which corresponds to the kNoVoice a failed direct start gives.

closeDevice erases voices with a channel of 0 or more and lets silent ones go on. A waiting loop was meant for the device just like the loops that hold channels, so it should end with them. If it were kept, a later openDevice would make it audible although every other loop from that time has stopped. Comparing against the silent value covers both kinds. Pausing needs nothing extra, because startOnDevice already pauses a channel it starts while paused_ is set, and a loop that gets its channel during a pause goes through the same code.

Tests with an open device should fill kChannels with one-shots and check that a loop gets an id while exactly the quietest, oldest one-shot stops sounding. Further cases are an equally loud one-shot, which must still return kNoVoice, and a strictly louder one, which must not. Another should fill the channels with loops, start one more, change its volume, stop one of the holders and call step, then check that the waiting loop still sounds. The last should close the device during a wait and expect that voice to be gone. Runs without a device never enter the new branches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -34,8 +35,35 @@
 // sound), and a pop heard 46 ms after its burst still lands with it.
 constexpr int kMixSamples = 1024;
 
+// What stands in place of a mixer channel for a voice that has none, and what
+// startOnDevice() returns when it gives none.
+constexpr int kNoChannel = -1;      // a silent voice; a sound dropped or not playable
+constexpr int kAwaitsChannel = -2;  // a loop that found every channel held by other loops
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The volume that mixerVolume() turns back into exactly this level.
+float volumeOfLevel(int level) {
+    return static_cast<float>(level) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
+// The one-shot to give up when every channel is busy: the quietest, and among
+// equally quiet ones the oldest (ids grow with every start). Loops are never
+// given up: voices.end() when they hold every channel.
+template <class Voices, class Ids>
+auto quietestOneShot(Voices& voices, const Ids& channelVoice) {
+    auto best = voices.end();
+    for (const auto id : channelVoice) {
+        const auto it = voices.find(id);
+        if (it == voices.end() || it->second.loop) continue;
+        if (best == voices.end() || it->second.mixerLevel < best->second.mixerLevel ||
+            (it->second.mixerLevel == best->second.mixerLevel && it->first < best->first)) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
 void Audio::closeDevice() {
     if (!deviceOpen_) return;
     Mix_HaltChannel(-1);
-    // What sounded on the device has stopped; silent voices go on.
-    std::erase_if(voices_, [](const auto& entry) { return entry.second.channel >= 0; });
+    // What sounded on the device has stopped, and the loops that waited for one
+    // of its channels end with it; silent voices go on.
+    std::erase_if(voices_, [](const auto& entry) { return entry.second.channel != kNoChannel; });
     clips_.clear();
     channelVoice_.clear();
     Mix_CloseAudio();
@@ -112,11 +141,15 @@
 Audio::VoiceId Audio::startVoice(const AudioClip& clip, bool loop, float volume, const Play& record) {
     if (!clip) return kNoVoice;
     const VoiceId id = nextVoice_++;
-    Voice voice{clip, loop, clock_, -1};
+    Voice voice{clip, loop, clock_, kNoChannel};
     if (deviceOpen_) {
         voice.channel = startOnDevice(clip, loop, volume, id);
-        if (voice.channel < 0) return kNoVoice;
+        if (voice.channel == kNoChannel) return kNoVoice;
+        // For a loop that waits, the level it will start at.
         voice.mixerLevel = mixerVolume(volume);
+        if (voice.channel == kAwaitsChannel) {
+            Log::debug("audio: loops hold every channel; \"" + clip.name() + "\" waits for one");
+        }
     }
     voices_.emplace(id, std::move(voice));
     recentPlays_.push_back(record);
@@ -127,17 +160,29 @@
 int Audio::startOnDevice(const AudioClip& clip, bool loop, float volume, VoiceId id) {
     // A handle made before the device opened has no samples: take the cached one.
     const AudioClip loaded = clip.chunk() ? clip : this->clip(clip.name());
-    if (!loaded.chunk()) return -1;
+    if (!loaded.chunk()) return kNoChannel;
+    const int level = mixerVolume(volume);
     // Pick the channel first so its volume is set before the first sample mixes.
-    const int channel = Mix_GroupAvailable(-1);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
-        Log::debug("audio: every channel is busy; \"" + clip.name() + "\" is dropped");
-        return -1;
-    }
-    Mix_Volume(channel, mixerVolume(volume));
+        // A loop is started once and meant to last, so it goes before any
+        // one-shot; a one-shot goes only before a quieter one.
+        const auto victim = quietestOneShot(voices_, channelVoice_);
+        const bool found = victim != voices_.end();
+        if (loop && !found) return kAwaitsChannel;
+        if (!loop && (!found || victim->second.mixerLevel >= level)) {
+            Log::debug("audio: every channel is busy; \"" + clip.name() + "\" is dropped");
+            return kNoChannel;
+        }
+        Log::debug("audio: every channel is busy; \"" + victim->second.clip.name() + "\" is cut off for \"" +
+                   clip.name() + "\"");
+        channel = victim->second.channel;
+        stopVoice(victim->first);
+    }
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, loaded.chunk(), loop ? -1 : 0) < 0) {
         Log::warn("audio: cannot play \"" + clip.name() + "\": " + Mix_GetError());
-        return -1;
+        return kNoChannel;
     }
     if (paused_) Mix_Pause(channel);
     channelVoice_[static_cast<size_t>(channel)] = id;
@@ -148,6 +193,8 @@
     if (voice.channel >= 0) {
         return deviceOpen_ && channelVoice_[static_cast<size_t>(voice.channel)] == id && Mix_Playing(voice.channel);
     }
+    // Only loops wait for a channel, so a waiting voice counts as sounding:
+    // its source need not start it again.
     return voice.loop || clock_ - voice.startedAt < voice.clip.length();
 }
 
@@ -158,13 +205,16 @@
 
 void Audio::setVolume(VoiceId id, float volume) {
     auto it = voices_.find(id);
-    if (it == voices_.end() || it->second.channel < 0) return;
+    if (it == voices_.end()) return;
+    Voice& voice = it->second;
+    if (voice.channel == kNoChannel) return;
     // Sources apply their volume every frame: the mixer (which locks out the
     // audio thread for each call) hears only of a change.
     const int level = mixerVolume(volume);
-    if (level == it->second.mixerLevel || !voiceSounds(id, it->second)) return;
-    Mix_Volume(it->second.channel, level);
-    it->second.mixerLevel = level;
+    if (level == voice.mixerLevel || !voiceSounds(id, voice)) return;
+    // A waiting loop has no channel to set yet: it starts at the level kept here.
+    if (voice.channel != kAwaitsChannel) Mix_Volume(voice.channel, level);
+    voice.mixerLevel = level;
 }
 
 void Audio::stopVoice(VoiceId id) {
@@ -181,6 +231,25 @@
 void Audio::step() {
     if (!paused_) clock_ += scene_.time().unscaledDeltaTime;
     std::erase_if(voices_, [this](const auto& entry) { return !voiceSounds(entry.first, entry.second); });
+    if (!deviceOpen_) return;
+
+    // Loops still without a channel try again, the longest waiting first.
+    std::vector<VoiceId> waiting;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.channel == kAwaitsChannel) waiting.push_back(id);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const VoiceId id : waiting) {
+        // Starting it may end a one-shot's voice, never a loop's: this one stays.
+        Voice& voice = voices_.at(id);
+        const int channel = startOnDevice(voice.clip, voice.loop, volumeOfLevel(voice.mixerLevel), id);
+        if (channel == kAwaitsChannel) break;  // nor is there one for the others
+        if (channel == kNoChannel) {
+            voices_.erase(id);  // it cannot be played after all
+        } else {
+            voice.channel = channel;
+        }
+    }
 }
 
 }  // namespace engine
